Asking for the label or the free space of a drive that has no disc in it can make Windows put up its own box telling the user to insert one, and the call waits until somebody answers. Moving the current folder to such a drive has the same problem. A program that merely checks its drives should not stop like that. These three operations should simply report failure when the medium is missing, even though the user then loses the chance to insert a disc and retry from that box. Results for drives with a medium, and the error handling of the rest of the program, should stay as they are.

ReadVolumeInformation, ReadDiskSpace and SetCurrentFolder each pass a path to one Win32 call and turn its result into a bool. That looks like a plain question with a plain answer, but Win32 has a third outcome. When the drive exists and holds no medium, the system may treat this as a critical error and show a message box before the call returns. The documentation of GetVolumeInformationW describes this box for floppy and CD-ROM drives, and the other two calls also have to reach the volume, so the same handling applies to them.

The cause is the error mode in force during the call. Nothing in these three functions sets it, so they run under whatever mode the thread and the process happen to have, and the default mode allows the box. The flag that turns it off is SEM_FAILCRITICALERRORS, which makes the system hand the error back to the caller instead. The functions already handle that case: the two readers return false before they touch the output, and SetCurrentFolder compares the result with 0.

Take ReadVolumeInformation with "D:\" where D: is an empty disc drive, and a thread error mode of 0. At present GetVolumeInformationW can raise the box, and false comes back only after the user dismisses it. With the flag set, the mode is 1 during the call, GetVolumeInformationW fails without the box, the function returns false, and the mode is 0 again afterwards. With "C:\" on a fixed disk the flag has nothing to suppress, so the label, serial and other fields are filled exactly as now.

I could call SetErrorMode once, but that setting belongs to the whole process. Setting it permanently would also change how unrelated code reports its critical errors, and setting and restoring it around each call would race with other threads doing the same. SetThreadErrorMode affects only the calling thread, which fits functions that may be called from anywhere. It requires Windows 7 or later, so the Windows version the build targets still has to be checked; I expect it to be high enough.

The mode has to be restored on every way out, and ReadVolumeInformation alone has two returns, with string conversions between them that could throw. A small scoped class, NoMediumPrompt, covers this better than paired calls: the constructor sets the flag and the destructor puts the old mode back. It stays in an unnamed namespace, because only this Windows implementation needs it and the platform interface should not mention error modes.

The constructor adds its flag to the current mode rather than replacing it. If a thread already runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode becomes 0x8001 during the call and returns to 0x8000. Passing SEM_FAILCRITICALERRORS alone would drop that other flag for the duration. SetThreadErrorMode can also fail, in which case there is no previous mode worth restoring. The class therefore remembers whether the change succeeded, and the destructor does nothing if it did not. The drive call still goes ahead in that case, just as it does today.

DriveTypeOf stays without the guard. GetDriveTypeW reports what kind of drive a root belongs to, and an empty CD-ROM drive is still a CD-ROM drive, so there is no missing medium for it to complain about. Limiting the guard to the calls that need the volume itself also keeps its purpose clear to the next reader.

One difference is visible to users. Today somebody can insert a disc while the box is open, choose to try again, and have the original call succeed. Afterwards that call has already failed, and the program has to ask again. I think this is the right trade: the query code in the engine already returns false when either reader does, so it has a path for the failure, and whether to ask for a disc is a decision for the program, not for a helper that reads free space. The signatures and the meaning of the return values do not change.

The box itself is awkward to test, since it needs an empty drive and a desktop. What a test can pin down is the mode: set a known value with SetThreadErrorMode, call each of the three functions once with a path that works and once with one that fails, and expect GetThreadErrorMode to return the known value each time. A failing reader should also leave a prefilled VolumeInfo or DiskSpace unchanged. On a machine with an empty disc drive, a manual check that all three return false without a box would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about drives, volumes, network resources and the current folder through Win32.
  * Paths are widened on the way in and names narrowed on the way out. The volume and disk space
- * readers fill their output only on success.
+ * readers fill their output only on success. On a drive without a medium these readers and
+ * SetCurrentFolder fail at once: the system's box that asks for a disc is kept away.
  */
 #include "platform/Drives.h"
 
@@ -14,12 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// While one of these lives, a call that meets an empty drive fails instead of showing the
+// system's "insert a disc" box and waiting for the user. Only the calling thread is affected,
+// and its former error mode comes back at the end of the scope.
+class NoMediumPrompt {
+ public:
+  // The flag joins those the thread has already; none of them is dropped meanwhile.
+  NoMediumPrompt()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+
+  ~NoMediumPrompt() {
+    // Where the mode could not be set, there is none to put back.
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  // Declared before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  const bool changed_;
+};
+
+}  // namespace
+
 // Bit 0 stands for A:, bit 1 for B: and so on; drives A:, C: and D: give 1 + 4 + 8 = 13.
 std::uint32_t LogicalDriveMask() { return static_cast<std::uint32_t>(GetLogicalDrives()); }
 
 std::uint32_t DriveTypeOf(const char* root) { return GetDriveTypeW(win::Wide(root).c_str()); }
 
 bool ReadVolumeInformation(const char* root, VolumeInfo* out) {
+  // The label lies on the medium, so an empty disc drive would bring up the box here.
+  const NoMediumPrompt noPrompt;
   wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
   DWORD serial = 0, maxComponent = 0, flags = 0;
   if (!GetVolumeInformationW(win::Wide(root).c_str(), label, MAX_PATH + 1, &serial, &maxComponent, &flags, fileSystem,
@@ -36,6 +66,8 @@
 bool ReadDiskSpace(const char* root, DiskSpace* out) {
   // The caller's share can be smaller than the free space of the whole disk when quotas apply.
   ULARGE_INTEGER caller, total, free;
+  // Without a medium there is no space to report: a plain failure, not a question to the user.
+  const NoMediumPrompt noPrompt;
   if (!GetDiskFreeSpaceExW(win::Wide(root).c_str(), &caller, &total, &free)) return false;
   out->freeToCaller = caller.QuadPart;
   out->total = total.QuadPart;
@@ -77,6 +109,10 @@
   return win::Narrow(buffer.data());
 }
 
-bool SetCurrentFolder(const char* path) { return SetCurrentDirectoryW(win::Wide(path).c_str()) != 0; }
+bool SetCurrentFolder(const char* path) {
+  // The system looks the folder up on its drive, which may be empty.
+  const NoMediumPrompt noPrompt;
+  return SetCurrentDirectoryW(win::Wide(path).c_str()) != 0;
+}
 
 }  // namespace platform
